Rework how validateStationExchange checks a single exchange value. Today one loop body handles text values, number syntax, 64-bit overflow, both bounds and the message wording. The overflow case is also worked into each bound comparison, so the range rule is hard to read and easy to break. Judging one value should be separate from walking the plan's fields, and a number with too many digits should need no special treatment when it is compared with a bound. The result for every value must stay exactly as it is, including the message texts and which problem is reported first.

The loop body in validateStationExchange does two jobs. It walks the fields and stops at the first problem, and it also contains every rule for deciding whether one value is acceptable. After the check for an empty value come the "Please enter a valid" text, the branch for non-numeric fields, the syntax check, the conversion, the overflow handling, the two bounds and the range message. None of this is wrong today, but a reader has to keep all of it in mind to see what a single field requires.

The hardest part is the overflow handling. toLongLong returns 0 and clears fits when the digits do not fit in 64 bits, so number is only meaningful while fits is set. Both tooSmall and tooLarge therefore contain a conditional: they compare number when fits is set and fall back to the sign otherwise. Several comment lines are needed to explain this, and anyone who changes a bound comparison has to repeat the trick correctly. If they forget, an overflowing value is compared as 0.

The cause is that the conversion hands its failure on to the code that uses the number. I prefer to settle overflow where the text becomes a number. A new helper, parseWholeNumber, returns none when the text is not a whole number, and otherwise returns a qint64. When the digits do not fit, it returns the smallest or the largest qint64, depending on the sign. The bounds of a field are std::optional<int>, so these two limits lie beyond any bound on the platforms Qt supports, and an ordinary comparison gives the right answer.

I considered having the helper return none for overflow as well. That would be shorter, but twenty nines would then produce "Please enter a valid" instead of the range message, which changes what the operator reads. Returning the number together with an overflow flag would keep the message, but it would leave the same conditional in both comparisons. Limiting the value to the qint64 range is the only one of the three that keeps the message and also removes the special case.

The rules for one value then move into findValueProblem, which takes the field and the trimmed, non-empty value and returns the problem text or none. The loop keeps resolving the value, reporting "Please set" for an empty one, and returning the first problem it finds. I leave the "Please set" check in the loop because it concerns whether a value exists at all, and the comment above it about missing values and blank defaults explains the resolving step. The helper can then rely on having some text to judge.

Take a numeric field labelled CQ Zone with bounds 1 and 40, and the value 99999999999999999999. Under the present lines fits is false, number is 0 and negative is false, so tooSmall is false, tooLarge is true, and the result is "CQ Zone must be between 1 and 40". Under the new lines parseWholeNumber gives 9223372036854775807, which is greater than 40, and the same message is returned. With a minus sign in front, the present code takes the tooSmall side through negative, while the new code compares -9223372036854775808 with 1. The message is again the same.

Ordinary values behave the same way in both versions. The value 40 is accepted, because only a number greater than the maximum is rejected, and 0 is rejected because it is less than 1. The text "+-5" still fails isDecimalWholeNumber, since at most one sign is dropped, and gives "Please enter a valid CQ Zone". The syntax check stays in front of toLongLong, so the conversion does not get to decide which characters count as digits.

Fields with only one bound need some care. If only a minimum is set, an overflowing positive number is accepted today, because tooLarge requires a maximum. The largest qint64 is not below any minimum, so it is still accepted. When a one-sided range fails, the message has an empty place where the missing bound would stand. I keep that wording, because this work is about structure and the operator's texts should not change along with it. Non-numeric fields still go through accepts alone and never reach the bounds.

Both helpers belong in the unnamed namespace beside isDecimalWholeNumber, since nothing outside needs them. The signature of validateStationExchange stays the same, so the session settings check that passes its result on is unaffected. The only new dependency is the standard limits header. The comment at the top of the file should also say that values are judged one at a time and that the first problem in plan order is the one reported, because the code is now divided along that line.

Tests should go through validateStationExchange, as the helpers are internal. The cases worth pinning down are twenty nines with and without a minus sign against two bounds, the same digits against a field with only a minimum, and values exactly on each bound and one step outside it. A plan with two bad fields should confirm that the first one is reported. A rejected text value should still give the "Please enter a valid" message. All of these expectations hold for the present code too, so the cases can be written first and used to check the rework.

@@ -1,9 +1,12 @@
 /*
  * Turns the operator's stored exchange values into checked, formatted text. A value is resolved
- * first, stored text before default, and only then validated against its field. Formatting is a
+ * first, stored text before default, and only then validated against its field. Each value is
+ * judged by itself, and the first problem in plan order is the one reported. Formatting is a
  * separate step that does no checking of its own.
  */
 #include "contest_type/station_exchange.h"
+
+#include <limits>
 
 namespace voxpile {
 namespace {
@@ -20,6 +23,37 @@
     if (!isDecimalDigit(c)) return false;
   }
   return true;
+}
+
+// The number in `text`, or none when it is not a whole number. Too many digits for 64 bits give the
+// 64-bit limit on the side of the sign. Field bounds are ints, so that limit lies beyond any of
+// them and callers can compare the result without a special case.
+std::optional<qint64> parseWholeNumber(const QString& text) {
+  if (!isDecimalWholeNumber(text)) return std::nullopt;
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  // On overflow toLongLong returns 0, which must not be taken for the value.
+  if (fits) return number;
+  using Limits = std::numeric_limits<qint64>;
+  return text.startsWith(u'-') ? Limits::min() : Limits::max();
+}
+
+// What is wrong with `value`, which is trimmed and not empty, or none when `field` allows it.
+std::optional<QString> findValueProblem(const StationExchangeField& field, const QString& value) {
+  const QString invalid = QStringLiteral("Please enter a valid ") + field.label();
+  if (!field.numeric()) {
+    if (!field.accepts(value)) return invalid;
+    return std::nullopt;
+  }
+  const std::optional<qint64> number = parseWholeNumber(value);
+  if (!number) return invalid;
+  const bool tooSmall = field.min() && *number < *field.min();
+  const bool tooLarge = field.max() && *number > *field.max();
+  if (!tooSmall && !tooLarge) return std::nullopt;
+  // A bound that is not set leaves its place in the message empty.
+  return QStringLiteral("%1 must be between %2 and %3")
+      .arg(field.label(), field.min() ? QString::number(*field.min()) : QString(),
+           field.max() ? QString::number(*field.max()) : QString());
 }
 
 }  // namespace
@@ -65,27 +99,7 @@
     // A missing value and a blank default both end up empty here, so they share one message.
     const QString value = resolved.value_or(QString()).trimmed();
     if (value.isEmpty()) return QStringLiteral("Please set ") + field.label();
-    const QString invalid = QStringLiteral("Please enter a valid ") + field.label();
-    if (!field.numeric()) {
-      if (!field.accepts(value)) return invalid;
-      continue;
-    }
-    if (!isDecimalWholeNumber(value)) return invalid;
-    bool fits = false;
-    // On overflow toLongLong returns 0 and clears `fits`, so `number` must not be compared unless
-    // `fits` is set.
-    const qint64 number = value.toLongLong(&fits);
-    // Too many digits for 64 bits: certainly outside any range a field sets.
-    const bool negative = value.startsWith(u'-');
-    // Without a usable number the sign picks the side: twenty nines against a maximum of 40 do not
-    // fit and are not negative, hence too large.
-    const bool tooSmall = field.min() && (fits ? number < *field.min() : negative);
-    const bool tooLarge = field.max() && (fits ? number > *field.max() : !negative);
-    if (tooSmall || tooLarge) {
-      return QStringLiteral("%1 must be between %2 and %3")
-          .arg(field.label(), field.min() ? QString::number(*field.min()) : QString(),
-               field.max() ? QString::number(*field.max()) : QString());
-    }
+    if (const std::optional<QString> problem = findValueProblem(field, value)) return problem;
   }
   return std::nullopt;
 }
